The fold-face benchmarks run at a single size, 20,000 lines over a 20 x 10 grid. They cannot show how either side's cost grows with the number of faces or the number of lines. Run both over the same short series of sizes, varying one of the two at a time and keeping today's size with its present lines.

Each result should show its face count, its line throughput, and the line length that really lies on the sheet, so `inside` can be judged without the other benchmark. Benchmark names may gain the size as a suffix.

The problem size is fixed at compile time: `grid_x`, `grid_y` and `nlines` are constants of 20, 10 and 20000, and both benchmarks are registered with nothing but a time unit. Each therefore yields one number. That number says which side is faster for 20,000 lines over 200 faces, but not why, and not whether the answer would hold for a design with fewer panels or a sparser section.

The shape of the cost matters here because the two sides probably scale differently. The GEOS loop visits every entry of `faces` for every line, so its box checks number lines times faces. At today's size that is 20,000 times 200, or 4,000,000 checks per iteration. The distributor takes the whole sectioned tree in one call and probably prunes by the extent boxes in it, but a single measurement cannot confirm that.

I want two short series that meet at today's size. The first holds 20,000 lines and goes through 50, 100 and 200 faces. The second holds 200 faces and goes through 5,000, 10,000 and 20,000 lines. That makes five sizes in total, and each step changes only one quantity. A full product of all the values would run longer and add little to what these two series show.

The face count changes through the number of columns, while `panel` stays at 10. Shrinking the panels on a fixed sheet would be the other way to do it, but then each line would cross more panel sides as the count grew. Time per line would mix the number of faces with the number of pieces. With a constant panel a line still passes through at most three panels at every size, so the face series mostly isolates the face count.

The series goes down from the present size rather than up. Sections number their lines with 16-bit values, and `LINE_LAST` is 30000, so a set of 40,000 lines could run out of numbers in the `flat` section. The sections placed for the faces may be spaced out in a similar way, and I would have to check that before trying more than 200 of them. Staying at or below today's two figures avoids both questions.

The sizes become benchmark arguments, read back into a small `zsheetsize` record, and one function holds the list for both registrations. Writing the list beside each `BENCHMARK` line would also work, but the two lists could drift apart, and the comparison only means something when both sides run the same sizes. Templates over the three numbers would give similar results with more code and less readable names.

Today's size must keep its present input. `random_lines` still seeds the generator with 82 and draws the same four values per line from the same ranges, because `width()` and `height()` give 200 and 100 for the 20 x 10 grid. A smaller line count on that grid gives the first lines of the same sequence, so the 5,000-line set is a prefix of the 20,000-line set. The narrower grids do get different lines, since their x range is shorter.

More sizes also make the `inside` counter harder to use. At present the only way to judge it is to set one benchmark's value beside the other's, which is awkward with five rows each and impossible when a filter selects one side. The panels tile the sheet without gaps, so the right total can be worked out directly: it is the length of every line cut to the sheet. I report that as `on_sheet`, next to `inside`.

The cut is simple because every line starts on the sheet, so only its far end can leave. `kept_share` gives the fraction of the line that remains along one axis, and the smaller of the two fractions applies to the whole line. Take a line from (199, 50) to (202, 50) on the 200 x 100 sheet. Its x share is 1/3 and its y share is 1, so it adds 1 of its length of 3. An axis on which the line does not move keeps its end between 0 and the limit, so it returns 1 and never divides by zero.

I report the two lengths rather than failing the run when they differ. The kernel stores coordinates as floats and probably works with a point tolerance, so its total may differ slightly from a sum made in double. Choosing a limit for that difference would be a guess today. A piece lost or counted twice on a larger scale would still be plain from the two counters.

Throughput comes from `SetItemsProcessed` with the number of lines per iteration. In the line series a constant rate means the cost is linear in the lines, and in the face series a falling rate shows what extra faces cost. The kernel benchmark pauses its timer while it sums and empties the `inner_items` lists, and the rate is based on the measured time, so that work does not enter it. The reference length is computed after the loop and is not timed either.

As an example, take the size with 5 columns, 10 rows and 20,000 lines. Under the present lines it cannot be asked for without changing the constants and building again. Under the new lines it is a row of its own, with 50 faces on a 50 x 100 sheet and 1,000,000 box checks per GEOS iteration. The row with 200 faces and 5,000 lines also makes 1,000,000 checks, which gives a useful pair to compare.

The corner recovery in the GEOS loop depends on the number of columns. Face 47 is at (70, 20) with 20 columns, but with 5 columns it is column 2 of row 9, at (20, 90). The arithmetic already uses `grid_x`, so a local of that name taken from the current size keeps it right. Its comment has to say which grid the example belongs to. Both functions get such locals, so their loops over the grid read as they do now.

The visible effects are the longer names, such as `BM_RegionItemsDistribute/nx:20/ny:10/lines:20000`, three more reported values and a longer total run. A filter on the bare function name still matches, while one anchored at the end of the name does not. What should be checked is that `inside` at today's size equals its former value for both benchmarks, and that `inside` stays close to `on_sheet` in every row. The repeated setup should be safe, since the benchmark library already calls each function several times to settle on an iteration count.

@@ -1,11 +1,14 @@
 // Distributing a flat section's lines over the faces of a folded design:
-// 20,000 random lines over 200 faces (a 20 x 10 grid of 10 x 10 panels),
-// beside GEOS's prepared-polygon intersection of the same lines with the
-// same faces.
+// random lines over a grid of 10 x 10 panels, beside GEOS's prepared-polygon
+// intersection of the same lines with the same faces. Both run over one
+// series of sizes, up to 20,000 lines over 200 faces (a 20 x 10 grid), to
+// show how their cost grows with the faces and with the lines.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,29 +25,93 @@
 // Times the sharing out of short random lines over a grid of square faces and reports the total
 // length that lands inside them. The kernel run hands a sectioned list of lines to the
 // distributor, then measures and empties what each face received. The GEOS run tests every line
-// against every face, with a box check and a prepared test ahead of the real intersection. Both
-// use the same lines and the same grid, so their lengths can be compared.
-constexpr int grid_x = 20, grid_y = 10, nlines = 20000;
+// against every face, with a box check and a prepared test ahead of the real intersection. At each
+// size both use the same lines and the same grid, so their lengths can be compared.
 constexpr float panel = 10;
+
+// One size of the problem: the columns and rows of the grid, and the lines shared out over it.
+struct zsheetsize {
+    int grid_x, grid_y, nlines;
+
+    float width() const { return grid_x * panel; }
+    float height() const { return grid_y * panel; }
+};
+
+// The size a run was asked for, from its arguments in the order sheet_sizes gives them.
+zsheetsize sheet_size(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The sizes both benchmarks run at: two series that meet at 200 faces and 20,000 lines. The panels
+// keep their size, so a line crosses about as many of them on every grid. A section numbers its
+// lines up to LINE_LAST (30000), so the series go down from the largest size and not up.
+void sheet_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"nx", "ny", "lines"});
+    // More faces under the same number of lines.
+    b->Args({5, 10, 20000});
+    b->Args({10, 10, 20000});
+    b->Args({20, 10, 20000});
+    // Fewer lines over the same 200 faces.
+    b->Args({20, 10, 10000});
+    b->Args({20, 10, 5000});
+}
 
 struct zline4 {
     float x0, y0, x1, y1;
 };
 
-std::vector<zline4> random_lines()
-{
-    // The fixed seed gives both benchmarks the same lines.
+std::vector<zline4> random_lines(const zsheetsize& size)
+{
+    // The fixed seed gives both benchmarks the same lines at each size. On one grid, a smaller
+    // number of lines gives the first lines of a larger one.
     std::mt19937 rng(82);
-    std::uniform_real_distribution<float> x(0, grid_x * panel), y(0, grid_y * panel), d(-3, 3);
+    std::uniform_real_distribution<float> x(0, size.width()), y(0, size.height()), d(-3, 3);
     std::vector<zline4> lines;
-    for (int i = 0; i < nlines; i++) {
+    for (int i = 0; i < size.nlines; i++) {
         const float x0 = x(rng), y0 = y(rng);
         // Each end lies within 3 of its start on both axes, so a line is at most about 4.24 long
-        // and passes through at most three panels. Some leave the 200 x 100 sheet. Braces evaluate
-        // left to right, which fixes the order of the draws.
+        // and passes through at most three panels. Some leave the sheet. Braces evaluate left to
+        // right, which fixes the order of the draws.
         lines.push_back({x0, y0, x0 + d(rng), y0 + d(rng)});
     }
     return lines;
+}
+
+// The share of a line that stays between 0 and limit on one axis. Its start lies there, so only
+// the far end can be cut off.
+double kept_share(double start, double delta, double limit)
+{
+    const double end = start + delta;
+    if (end < 0) return -start / delta;
+    if (end > limit) return (limit - start) / delta;
+    return 1;
+}
+
+// The total length of the lines cut to the sheet. The panels tile the sheet, so this is what the
+// faces should receive together.
+double length_on_sheet(const std::vector<zline4>& drawn, const zsheetsize& size)
+{
+    double total = 0;
+    for (const zline4& l : drawn) {
+        const double dx = double(l.x1) - l.x0, dy = double(l.y1) - l.y0;
+        const double share = std::min(kept_share(l.x0, dx, size.width()),
+                                      kept_share(l.y0, dy, size.height()));
+        total += share * std::hypot(dx, dy);
+    }
+    return total;
+}
+
+// What a run reports beside its time: the lines shared out per second, the number of faces, the
+// length found inside them, and the length on the sheet it should come close to.
+void report(benchmark::State& state, const zsheetsize& size, const std::vector<zline4>& drawn,
+            double inside)
+{
+    state.SetItemsProcessed(state.iterations() * size.nlines);
+    state.counters["faces"] = size.grid_x * size.grid_y;
+    state.counters["inside"] = inside;
+    state.counters["on_sheet"] = length_on_sheet(drawn, size);
 }
 
 zitem* line_new(float x0, float y0, float x1, float y1)
@@ -64,6 +131,8 @@
 
 void BM_RegionItemsDistribute(benchmark::State& state)
 {
+    const zsheetsize size = sheet_size(state);
+    const int grid_x = size.grid_x, grid_y = size.grid_y;
     kernel_start_once();
     zdoc_tag* doc = fold3d_workspace_new();
     current_doc_set(doc);
@@ -81,7 +150,8 @@
     foldmodel_design_append(doc, d);
     design_sections_place(doc, d, nullptr);
     zitem* list = nullptr;
-    for (const zline4& l : random_lines()) itemlist_append(&list, line_new(l.x0, l.y0, l.x1, l.y1));
+    const std::vector<zline4> drawn = random_lines(size);
+    for (const zline4& l : drawn) itemlist_append(&list, line_new(l.x0, l.y0, l.x1, l.y1));
     // Sectioned once before the loop; every iteration distributes this same tree.
     zitemtree* flat = nullptr;
     section_build(doc, list, 1, &flat);
@@ -100,16 +170,18 @@
         }
         state.ResumeTiming();
     }
-    state.counters["inside"] = inside;
+    report(state, size, drawn, inside);
     // This tree is freed on its own, ahead of the document it was built with.
     itemtree_free(&flat);
     current_doc_set(nullptr);
     doc_free(doc);
 }
-BENCHMARK(BM_RegionItemsDistribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionItemsDistribute)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_GeosPreparedIntersection(benchmark::State& state)
 {
+    const zsheetsize size = sheet_size(state);
+    const int grid_x = size.grid_x, grid_y = size.grid_y;
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> faces;
     std::vector<const GEOSPreparedGeometry*> prepared;
@@ -128,7 +200,8 @@
         }
     std::vector<GEOSGeometry*> lines;
     std::vector<double> boxes;
-    for (const zline4& l : random_lines()) {
+    const std::vector<zline4> drawn = random_lines(size);
+    for (const zline4& l : drawn) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 2, 2);
         GEOSCoordSeq_setXY_r(h, seq, 0, l.x0, l.y0);
         GEOSCoordSeq_setXY_r(h, seq, 1, l.x1, l.y1);
@@ -143,8 +216,8 @@
         for (size_t k = 0; k < lines.size(); k++) {
             const double* b = &boxes[4 * k];
             for (size_t f = 0; f < faces.size(); f++) {
-                // Recovers the face's lower left corner: face 47 is column 7 of row 2, at (70,
-                // 20).
+                // Recovers the face's lower left corner: in a grid of 20 columns, face 47 is
+                // column 7 of row 2, at (70, 20).
                 const double fx = (f % grid_x) * panel, fy = (f / grid_x) * panel;
                 // A cheap rejection of faces the line's box cannot reach; boxes that only touch go
                 // on to the exact test.
@@ -162,14 +235,14 @@
             }
         }
     }
-    state.counters["inside"] = inside;
+    report(state, size, drawn, inside);
     // The prepared forms go first, while the polygons they refer to still exist.
     for (const GEOSPreparedGeometry* p : prepared) GEOSPreparedGeom_destroy_r(h, p);
     for (GEOSGeometry* g : faces) GEOSGeom_destroy_r(h, g);
     for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_GeosPreparedIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosPreparedIntersection)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
